The test that regenerates a used Terrain promises that every array is overwritten, yet it compares only tiles, cell classes and structures. Leftover walkability, grass flags, clear rings, start cell or map index would pass unnoticed. Both it and the determinism test should compare the complete battlefield.

RegeneratingInPlaceForgetsThePreviousBattlefield generates map 12 and then map 3 into one Terrain, and compares the result with a fresh map 3. Its comment says that generation must overwrite every array, but the checks cover only tiles, cellClass and structures. Terrain also holds walkable, grassOnly, clearRings, mapIndex and startCell. SameSeedAndMapGiveTheSameBattlefield does check walkable and grassOnly, but it leaves out clearRings, mapIndex and startCell. The cause is that each test keeps its own list of fields, and the two lists have drifted apart from each other and from the struct.

The reuse test is where the gap matters most, because it is the one that can expose state surviving from an earlier battlefield. Suppose a cell keeps walkable 0 from map 12 while the fresh map 3 has 1 there, and its tile and class are correct. Today the three comparisons succeed and the test passes. With the whole battlefield compared, the walkable check fails. Likewise, a mapIndex stuck at 12 instead of 3 passes now and fails afterwards.

I could append the missing comparisons to each test, but that keeps two lists that can drift again. One helper, expectSameBattlefield, holds the single list and both tests call it. I prefer it to a defaulted equality on Terrain, because that would need a change to the header and would report only that two battlefields differ, not which field does. The helper takes a text, so the determinism test keeps its map and seed label, and the reuse test gains a message of its own. I use EXPECT_EQ throughout so that one run shows all the differing fields.

clearRings deserves its place although it is derived from walkable and cellClass: the clearance queries rely on it, so stale rings could give wrong answers even over correct cells. Comparing it assumes no particular ring values, only that equal inputs give equal rings. All the comparisons made today remain, and no expected value has to be worked out by hand.

@@ -132,17 +132,26 @@
     }
 }
 
+// Compares every field of two battlefields. The clear rings are derived from the cells, but the
+// clearance queries rely on them, so stale rings matter as much as stale cells.
+void expectSameBattlefield(const Terrain& actual, const Terrain& expected, const std::string& what) {
+    EXPECT_EQ(actual.mapIndex, expected.mapIndex) << what;
+    EXPECT_EQ(actual.startCell, expected.startCell) << what;
+    EXPECT_EQ(actual.tiles, expected.tiles) << what;
+    EXPECT_EQ(actual.cellClass, expected.cellClass) << what;
+    EXPECT_EQ(actual.walkable, expected.walkable) << what;
+    EXPECT_EQ(actual.grassOnly, expected.grassOnly) << what;
+    EXPECT_EQ(actual.clearRings, expected.clearRings) << what;
+    EXPECT_EQ(actual.structures, expected.structures) << what;
+}
+
 // Generation is deterministic: a second run with the same seed and map matches every array and the
 // structure list.
 TEST(Terrain, SameSeedAndMapGiveTheSameBattlefield) {
     for (const Generated& g : battlefields()) {
         Terrain again;
         generateTerrain(again, g.seed, g.map);
-        EXPECT_EQ(again.tiles, g.terrain.tiles) << label(g);
-        EXPECT_EQ(again.cellClass, g.terrain.cellClass) << label(g);
-        EXPECT_EQ(again.walkable, g.terrain.walkable) << label(g);
-        EXPECT_EQ(again.grassOnly, g.terrain.grassOnly) << label(g);
-        EXPECT_EQ(again.structures, g.terrain.structures) << label(g);
+        expectSameBattlefield(again, g.terrain, label(g));
     }
 }
 
@@ -154,9 +163,7 @@
     generateTerrain(reused, 77, 3);
     Terrain fresh;
     generateTerrain(fresh, 77, 3);
-    EXPECT_EQ(reused.tiles, fresh.tiles);
-    EXPECT_EQ(reused.cellClass, fresh.cellClass);
-    EXPECT_EQ(reused.structures, fresh.structures);
+    expectSameBattlefield(reused, fresh, "map 3 generated over map 12");
 }
 
 TEST(Terrain, DifferentSeedsDetailTheSameMapDifferently) {
